When a match reapplies its sliders, AITUNE_ApplySliders refreshes just the game speed and the two side multipliers. Other settings packed in the same slider words, such as puck control, fights, hit power, aggression, passing, dumps and ice friction, keep the numbers they had when the tuning block was first filled. Calling AITUNE_Init again is no answer, because it wipes the block, counters included.

Reapplying should make every slider value in the block follow the slider words in the match settings, while counters, skill values and fixed values stay as they are. AITUNE_Init must keep giving the same results.

The block has two ways in. AITUNE_Init resets it with t = AITuning() and then writes everything, including a long run of values looked up from the four packed slider words. AITUNE_ApplySliders is the light path for later, and it goes through the helper ApplySlidersFrom. That helper sets teamSpeed and teamSave for both sides, sets gameSpeed from the lowest four bits of one word, and calls CAISkateState::SetSpeedConstants.

The cause of the gap is the helper's parameter. ApplySlidersFrom takes a single std::uint32_t, and AITUNE_ApplySliders hands it g_GameData.sliders[0]. The other three words never reach it, and even the first word is read only at shift 0. Puck control at shift 4, the fight values at shift 16 and the burst at shift 20 sit in the word it already holds, and it ignores them.

This matters because the light path is the one a running match uses. The program starts a match with AITUNE_Init(g_GameData.sliders), and its ReapplySliders handler calls AITUNE_ApplySliders. So a slider changed between those two moments has an effect if it is the game speed and no effect otherwise. Nothing signals that the other settings were skipped.

Take the aggression slider, which sits at shift 12 of the second word and is stored as the plain setting. Suppose the match starts with 0x3000 in that word, so aggression is 3, and the word later becomes 0x7000. Under the present lines AITUNE_ApplySliders leaves aggression at 3, because the second word is never read. With the change the helper reads the field again and aggression becomes 7.

The fight slider shows the same problem inside the first word. If its field at shift 16 moves to 4, fightpunch, fightdefence and fightcounter should become 20, 55 and 60. Today the call reads that very word but uses only its low four bits, so the three fight values stay where AITUNE_Init put them. Afterwards all three follow the slider together, as they do at the start of a match.

The obvious shortcut is to have AITUNE_ApplySliders call AITUNE_Init with the current slider words. I reject it because AITUNE_Init begins by wiping the whole block, counters included, and then looks the skill values up afresh. A player who moves one slider in mid-match should not lose running counters, and a reapply should not pick up an unrelated option at the same time.

Another shortcut is to copy the slider lookups into the helper and leave the ones in AITUNE_Init alone. That gives two lists of more than thirty assignments which have to agree on every table, word and shift. The game speed is already written in both places today, which is harmless for one value but a poor pattern for all of them. One list that both entry points use cannot drift apart.

So I move the slider section out of AITUNE_Init into ApplySlidersFrom and let the helper take the four words instead of one. AITUNE_Init passes the settings it was given, and AITUNE_ApplySliders passes g_GameData.sliders. The lookups keep their tables, shifts and destinations, so for the same four words the helper writes the same numbers AITUNE_Init writes now. The local names s0 to s3 move along with them.

Order inside AITUNE_Init needs a little care. The slider values used to be written before the skill values and team pairs, and now they arrive last. The skill assignments next to the old section index their tables by L and read no slider field, and the team aggression pair just before the final call does the same. The assignments between those two places probably follow that pattern as well, but I still want to check that none of them reads a slider value.

The helper call has to stay at the end of AITUNE_Init for two reasons. The reset would discard anything written before it, which now includes the slider values as well as the side multipliers. SetSpeedConstants also takes its reference from the two sides' top speeds, so it needs the fixed speeds, the game speed and the multipliers in place. I therefore keep it as the helper's last statement, after every slider assignment.

Some values are written in pairs, and they must stay paired on the light path too. PuckControl feeds both puckcontrol and puckcontrol2, the dump height fills dumpheight and dumpheight2, and the glass setting fills glassbreak and GlassBreakChance. The board slider moves three values: at 3 they are 0.35, 0.28 and 0.98 for IceRestitution, BoardRestitution and BoardFriction. Moving the section whole keeps these groups intact, whereas picking out individual sliders for a mid-match refresh could easily split one.

There is one difference a caller can notice beyond the wanted one. If AITUNE_Init was given an array other than g_GameData.sliders, a later AITUNE_ApplySliders replaces all of its slider values with those from the settings block, where before it replaced just the game speed. The running program fills both from the same place, so a reapply with unchanged sliders writes the same values again. Any code elsewhere that adjusts a slider field directly would now be overwritten; I expect none, but it has to be checked.

The comments need to follow. The overview at the top says that AITUNE_ApplySliders renews only the game speed and side multipliers, and the comment above that function sends other slider changes to AITUNE_Init; both become false. The helper's own comment describes a single word that supplies only the game speed, so it changes as well. The comment at the function's declaration still names the game speed as the only slider value, beside the multipliers and the speed constants; it becomes incomplete and should be reworded separately.

A test should fill the block, put marks in the counters, change fields in several of the four words of g_GameData.sliders, and call AITUNE_ApplySliders. It should then expect aggression, the three fight values and the board group to match the new settings, with the counters untouched. Changing the option word's skill level before the call should leave skill38 as it was. A last case can compare the slider fields after AITUNE_Init with those after a reapply of the same words and expect them to be equal.

@@ -3,9 +3,9 @@
  * clears the block, then writes fixed values, values looked up from packed slider settings and
  * values looked up by skill level. The team getters pick one entry of a pair by whether a person
  * plays against the computer, and some scale it by a slider or side multiplier. AITUNE_Init has to
- * run before the getters; AITUNE_ApplySliders later renews only the game speed and side
- * multipliers. The block can also be read by word number, so its layout is checked at compile
- * time.
+ * run before the getters; AITUNE_ApplySliders later renews the slider values and the side
+ * multipliers and leaves the fixed values, the skill values and the counters alone. The block can
+ * also be read by word number, so its layout is checked at compile time.
  */
 #include "cmn/ai/core/aituning.h"
 
@@ -296,15 +296,58 @@
                   : static_cast<float>(static_cast<std::int32_t>(v - 0.5f));
 }
 
-// The side multipliers come from g_GameData, not from s0, which supplies only the game speed in
-// its lowest four bits.
-void ApplySlidersFrom(std::uint32_t s0) {
+// Writes every value that follows a slider, from the four packed settings words. The side
+// multipliers come from g_GameData, not from settings. This also runs in the middle of a match, so
+// it must not touch anything that has to outlive a slider change, such as the counters.
+void ApplySlidersFrom(const std::uint32_t settings[4]) {
     AITuning& t = AI_GetTuning();
+    const std::uint32_t s0 = settings[0], s1 = settings[1], s2 = settings[2], s3 = settings[3];
     for (int team = 0; team < 2; ++team) {
         t.teamSpeed[team] = AITUNE_MultiplierA(g_GameData.sideSettings[team]);
         t.teamSave[team] = AITUNE_MultiplierB(g_GameData.sideSettings[team]);
     }
+
     t.gameSpeed = kGameSpeed[AITUNE_SliderField(s0, 0)];
+    t.puckcontrol = kPuckControl[AITUNE_SliderField(s0, 4)];
+    t.puckcontrol2 = kPuckControl2[AITUNE_SliderField(s0, 4)];
+    t.fatiguerate = kFatigue[AITUNE_SliderField(s0, 8)];
+    t.injurychance = kInjuries[AITUNE_SliderField(s0, 12)];
+    // One slider sets all three fight values: at 4 they are 20, 55 and 60.
+    t.fightpunch = kFight128[AITUNE_SliderField(s0, 16)];
+    t.fightdefence = kFight129[AITUNE_SliderField(s0, 16)];
+    t.fightcounter = kFight130[AITUNE_SliderField(s0, 16)];
+    t.burst = kBurst[AITUNE_SliderField(s0, 20)];
+    t.recoveryrate = kFatigue[AITUNE_SliderField(s0, 24)];
+    t.accelerationRange = kAccel[AITUNE_SliderField(s0, 28)];
+
+    t.hitpower = kHitPower[AITUNE_SliderField(s1, 0)];
+    t.hitdifficulty = kHitDifficulty[AITUNE_SliderField(s1, 4)];
+    t.hitstickeffect = kHitstick[AITUNE_SliderField(s1, 8)];
+    // Stored as the plain setting 0..7; AITUNE_GetTeamAggression scales it by side.
+    t.aggression = AITUNE_SliderField(s1, 12);
+    t.pokeeffect[0] = kPoke250[AITUNE_SliderField(s1, 16)];
+    t.pokeeffect[1] = kPoke251[AITUNE_SliderField(s1, 16)];
+    t.shotaccuracy = kShotAccuracy[AITUNE_SliderField(s1, 20)];
+    t.shotpower = kShotPower[AITUNE_SliderField(s1, 24)];
+    t.passassist = AITUNE_SliderField(s1, 28);
+
+    t.passspeed = kPassSpeed[AITUNE_SliderField(s2, 0)];
+    t.saucerpassspeed = kSaucer[AITUNE_SliderField(s2, 4)];
+    t.passinterceptions = kInterceptions[AITUNE_SliderField(s2, 8)];
+    t.dumpspeed = kDumpSpeed[AITUNE_SliderField(s2, 16)];
+    t.dumpheight = t.dumpheight2 = kDumpHeight[AITUNE_SliderField(s2, 20)];
+    t.softdumpspeed = kSoftDumpSpeed[AITUNE_SliderField(s2, 24)];
+    t.softdumpheight = kSoftDumpHeight[AITUNE_SliderField(s2, 28)];
+
+    t.IceFriction = kIceFriction[AITUNE_SliderField(s3, 4)];
+    t.glassbreak = t.GlassBreakChance = AITUNE_SliderField(s3, 8);
+    // One slider moves three values: at 3 they are 0.35, 0.28 and 0.98.
+    t.IceRestitution = kIceRestitution[AITUNE_SliderField(s3, 12)];
+    t.BoardRestitution = kBoardRestitution[AITUNE_SliderField(s3, 12)];
+    t.BoardFriction = kBoardFriction[AITUNE_SliderField(s3, 12)];
+    t.shotblocking = kShotBlocking[AITUNE_SliderField(s3, 20)];
+
+    // Last, because the constants depend on the game speed and side multipliers set above.
     CAISkateState::SetSpeedConstants();
 }
 
@@ -345,7 +388,6 @@
     // Wipes the whole block, counters included; a field not assigned below keeps what AITuning()
     // gives it.
     t = AITuning();
-    const std::uint32_t s0 = settings[0], s1 = settings[1], s2 = settings[2], s3 = settings[3];
     const int L = AITUNE_GetSkillLevel();
 
     // Fixed and chosen values.
@@ -416,44 +458,6 @@
     t.stoppageSlowdown = 0.99f;
     t.actionEndTime = 3.0f;
 
-    // Sliders.
-    t.gameSpeed = kGameSpeed[AITUNE_SliderField(s0, 0)];
-    t.puckcontrol = kPuckControl[AITUNE_SliderField(s0, 4)];
-    t.puckcontrol2 = kPuckControl2[AITUNE_SliderField(s0, 4)];
-    t.fatiguerate = kFatigue[AITUNE_SliderField(s0, 8)];
-    t.injurychance = kInjuries[AITUNE_SliderField(s0, 12)];
-    // One slider sets all three fight values: at 4 they are 20, 55 and 60.
-    t.fightpunch = kFight128[AITUNE_SliderField(s0, 16)];
-    t.fightdefence = kFight129[AITUNE_SliderField(s0, 16)];
-    t.fightcounter = kFight130[AITUNE_SliderField(s0, 16)];
-    t.burst = kBurst[AITUNE_SliderField(s0, 20)];
-    t.recoveryrate = kFatigue[AITUNE_SliderField(s0, 24)];
-    t.accelerationRange = kAccel[AITUNE_SliderField(s0, 28)];
-    t.hitpower = kHitPower[AITUNE_SliderField(s1, 0)];
-    t.hitdifficulty = kHitDifficulty[AITUNE_SliderField(s1, 4)];
-    t.hitstickeffect = kHitstick[AITUNE_SliderField(s1, 8)];
-    // Stored as the plain setting 0..7; AITUNE_GetTeamAggression scales it by side.
-    t.aggression = AITUNE_SliderField(s1, 12);
-    t.pokeeffect[0] = kPoke250[AITUNE_SliderField(s1, 16)];
-    t.pokeeffect[1] = kPoke251[AITUNE_SliderField(s1, 16)];
-    t.shotaccuracy = kShotAccuracy[AITUNE_SliderField(s1, 20)];
-    t.shotpower = kShotPower[AITUNE_SliderField(s1, 24)];
-    t.passassist = AITUNE_SliderField(s1, 28);
-    t.passspeed = kPassSpeed[AITUNE_SliderField(s2, 0)];
-    t.saucerpassspeed = kSaucer[AITUNE_SliderField(s2, 4)];
-    t.passinterceptions = kInterceptions[AITUNE_SliderField(s2, 8)];
-    t.dumpspeed = kDumpSpeed[AITUNE_SliderField(s2, 16)];
-    t.dumpheight = t.dumpheight2 = kDumpHeight[AITUNE_SliderField(s2, 20)];
-    t.softdumpspeed = kSoftDumpSpeed[AITUNE_SliderField(s2, 24)];
-    t.softdumpheight = kSoftDumpHeight[AITUNE_SliderField(s2, 28)];
-    t.IceFriction = kIceFriction[AITUNE_SliderField(s3, 4)];
-    t.glassbreak = t.GlassBreakChance = AITUNE_SliderField(s3, 8);
-    // One slider moves three values: at 3 they are 0.35, 0.28 and 0.98.
-    t.IceRestitution = kIceRestitution[AITUNE_SliderField(s3, 12)];
-    t.BoardRestitution = kBoardRestitution[AITUNE_SliderField(s3, 12)];
-    t.BoardFriction = kBoardFriction[AITUNE_SliderField(s3, 12)];
-    t.shotblocking = kShotBlocking[AITUNE_SliderField(s3, 20)];
-
     // Skill values.
     t.skill38[0] = t.skill38[1] = kSkill38[L];
     t.skill143 = kSkill143[L];
@@ -506,15 +510,16 @@
     t.teamaggression[0] = kAggressionPerson[L];
     t.teamaggression[1] = kAggressionOther[L];
 
-    // Has to come after the reset above, which discarded the side multipliers; the game speed just
-    // gets the same value again.
-    ApplySlidersFrom(s0);
-}
-
-// Reads only the game speed from the first slider word. A change to another slider reaches the
-// block through AITUNE_Init.
+    // Has to come after the reset above, which discarded the slider values and side multipliers,
+    // and after the fixed speeds, which the skating states' speed constants depend on.
+    ApplySlidersFrom(settings);
+}
+
+// Renews every slider value from the match settings, whatever words AITUNE_Init was given. The
+// counters, fixed values, skill values and team pairs stay; a new skill level reaches the block
+// through AITUNE_Init.
 void AITUNE_ApplySliders() {
-    ApplySlidersFrom(g_GameData.sliders[0]);
+    ApplySlidersFrom(g_GameData.sliders);
 }
 
 // An index outside 0..3 gives 0 instead of reading the neighbouring words.
